Several folder listing tests pass even when the rule they are meant to check is broken. The equal-times check uses so few entries that an unstable sort can satisfy it. The check without an extension looks at the first name only. The real listing's times are compared without regard to their unit, and the search for a ".svg" file runs where no name ends that way, so a folder wrongly counted as a file goes unnoticed. A relative path is checked by its first character alone. Make these checks fail when the behaviour they describe is wrong, without changing the program.

The tests describe the right rules, but several of them check less than they claim. The clearest case is the ordering of equal times. The comment says that "c.svg" and "d.svg" share the time 200 and must come out in input order, "so the sort has to be stable". That conclusion does not hold for a list of this size. The standard library's std::sort is free to handle a short range by insertion, and libstdc++ does so up to 16 elements. Its insertion sort happens to keep equal elements in order.

If somebody replaced a stable sort in SelectFolderEntries with std::sort, "c.svg" would therefore still precede "d.svg" and the test would stay green. The header promises that entries with equal times keep the listing's order, so this is behaviour worth protecting. I want a list long enough that an ordinary sort has to partition it. Ninety entries are far above that limit and still cost nothing to build.

The shape of the long list matters as well. I give entry i the name made of its number plus ".svg" and the time 100 * (i % 3), so the three times 0, 100 and 200 are interleaved and each belongs to thirty entries. The expected order starts with "2.svg", "5.svg", "8.svg" and "11.svg", which all have the time 200, and it ends with "87.svg", which has the time 0. Breaking ties by name would put "11.svg" before "2.svg", so that mistake fails too. I build the expected names with plain loops over the remainders and use no sort there, because a sort in the test could share the fault it is looking for.

I keep the short test, since its literal names are easy to read and it also covers the extension rule and the skipping of folders. Only its comment has to change, because it credits the short list with proving stability. An alternative is to stuff many more literals into that list, but then its other expectations become hard to follow. A separate test also reports an unstable sort under its own name.

The call with an empty extension has a related problem. Its message says "every file, newest first", yet the check reads only names.front(). A result holding just "x.svg.svg" would pass, and so would one with everything after the first name in the wrong order. On an empty result, front() is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole vector solves both problems. The expected order follows from the times: "x.svg.svg" is newest, then come "notes.txt" at 900, "a.svg" at 300, "c.svg" and "d.svg" at 200, and "b.svg" at 100.

In the real listing test, the folder is called "sub", and the last check expects FolderHasFileEndingWith to return false for ".svg". Nothing in the scratch folder has a name ending in ".svg", so that check cannot tell whether folders are excluded. The header says the function looks for a file and not a folder. If I name the folder "sub.svg", a version that ignores isFolder returns true and fails the check, while the correct one still returns false. The new name still sorts after "c.rep", so entries[3] remains the folder. Writing a real file "d.svg" afterwards and expecting true shows that the earlier false was due to the folder and not to the extension. I also check that "a.rep" is not marked as a folder, because entries[3].isFolder alone would be satisfied by a lister that marks everything.

The times have the same weakness. The test ages "b.rep" by 48 hours, but the comparison only asks that its time be smaller than that of "a.rep". The header documents modified as nanoseconds, and a lister that returned seconds would pass today with a difference of about 172800. In nanoseconds the difference is about 172800000000000. I keep the existing comparison and add bounds of 47 and 49 hours, expressed in nanoseconds.

Those bounds are deliberately wide. The files are written shortly before the test reads the clock, so the real difference is slightly off 48 hours, and a file system may round its times. An hour on each side absorbs that without hiding a wrong unit. I leave the 1970 epoch out, since a difference between two times says nothing about it and the point here is the age that the test itself sets.

The relative path check is the last one. It takes FullFolderPath("rel") and looks only at front(), so a result of "/" or "/rel" passes in any working folder. The comment gives the dependence on the working folder as the reason, but std::filesystem::current_path() supplies that folder. With a working folder of "/home/p", the expected value becomes "/home/p/rel". I join the parts with JoinBrowserPath, which the same test already pins for the root, so the expectation also holds when the tests run in "/". An exact match with an absolute path still covers the leading slash.

The rest is small. The new code uses int64_t, std::to_string and std::vector directly, so I include cstdint, string and vector instead of relying on other headers to bring them in. All the new expectations come from what the header states and from values that the tests set themselves, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/tests/support/log_capture.h"
 #include "frontend/files/folder_listing.h"
@@ -31,9 +34,10 @@
         EXPECT_EQ(ExtensionEndsName(c.name, c.extension), c.listed) << c.name << " for " << c.extension;
 }
 
-// "c.svg" and "d.svg" share the time 200 and must come out in input order, so the sort has to be
-// stable. "x.svg.svg" has the newest time but fails the extension rule, and the folder "sub.svg"
-// is listed unless folders are skipped.
+// "c.svg" and "d.svg" share the time 200 and must come out in input order. An unstable sort can
+// keep that order in a list this short; ManyEqualTimesKeepTheirOrder checks it on a long one.
+// "x.svg.svg" has the newest time but fails the extension rule, and the folder "sub.svg" is listed
+// unless folders are skipped.
 TEST(FolderListing, NewestFirstAndEqualTimesKeepTheirOrder) {
     std::vector<XFolderEntry> entries = {
         {"b.svg", false, 100}, {"a.svg", false, 300},     {"c.svg", false, 200}, {"notes.txt", false, 900},
@@ -49,7 +53,29 @@
 
     names.clear();
     for (const XFolderEntry& e : SelectFolderEntries(entries, "", true)) names.push_back(e.name);
-    EXPECT_EQ(names.front(), "x.svg.svg") << "no extension: every file, newest first";
+    EXPECT_EQ(names, (std::vector<std::string>{"x.svg.svg", "notes.txt", "a.svg", "c.svg", "d.svg", "b.svg"}))
+        << "no extension: every file, newest first";
+}
+
+// Ninety entries share three times, mixed through the listing. std::sort may sort a short range by
+// insertion, which keeps equal entries in order by itself; this list is too long for that. The
+// input order is not the order by name either ("2.svg" comes before "11.svg").
+TEST(FolderListing, ManyEqualTimesKeepTheirOrder) {
+    constexpr int kEntries = 90;
+    constexpr int kTimes = 3;
+    std::vector<XFolderEntry> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back({std::to_string(i) + ".svg", false, 100 * (i % kTimes)});
+
+    // The newest time belongs to the highest remainder; within one time the numbers ascend.
+    std::vector<std::string> expected;
+    for (int t = kTimes - 1; t >= 0; --t) {
+        for (int i = t; i < kEntries; i += kTimes) expected.push_back(std::to_string(i) + ".svg");
+    }
+
+    std::vector<std::string> names;
+    for (const XFolderEntry& e : SelectFolderEntries(entries, ".svg", false)) names.push_back(e.name);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(FolderListing, RealListingIsSortedByNameWithTimes) {
@@ -57,7 +83,8 @@
     // The files are made out of name order and b.rep is then aged by 48 hours, so neither creation
     // order nor time order could pass for the order by name.
     for (const char* name : {"c.rep", "a.rep", "b.rep"}) std::ofstream(dir.path() / name) << name;
-    std::filesystem::create_directory(dir.path() / "sub");
+    // At first the only name that ends with ".svg" is a folder's, which must not count as a file.
+    std::filesystem::create_directory(dir.path() / "sub.svg");
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
     std::filesystem::last_write_time(dir.path() / "b.rep", old);
 
@@ -68,12 +95,21 @@
     EXPECT_EQ(entries[0].name, "a.rep");
     EXPECT_EQ(entries[1].name, "b.rep");
     EXPECT_EQ(entries[2].name, "c.rep");
-    EXPECT_EQ(entries[3].name, "sub");
+    EXPECT_EQ(entries[3].name, "sub.svg");
     EXPECT_TRUE(entries[3].isFolder);
+    EXPECT_FALSE(entries[0].isFolder);
     EXPECT_LT(entries[1].modified, entries[0].modified) << "b.rep was written two days earlier";
+    // The times are in nanoseconds. An hour on each side allows for the time between the writes
+    // and for a file system that rounds.
+    const int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    const int64_t age = entries[0].modified - entries[1].modified;
+    EXPECT_GT(age, 47 * hour);
+    EXPECT_LT(age, 49 * hour);
     EXPECT_TRUE(real.List(dir.str() + "/missing").empty());
     EXPECT_TRUE(FolderHasFileEndingWith(dir.str(), ".rep"));
-    EXPECT_FALSE(FolderHasFileEndingWith(dir.str(), ".svg"));
+    EXPECT_FALSE(FolderHasFileEndingWith(dir.str(), ".svg")) << "sub.svg is a folder";
+    std::ofstream(dir.path() / "d.svg") << "d";
+    EXPECT_TRUE(FolderHasFileEndingWith(dir.str(), ".svg"));
 }
 
 TEST(FolderListing, PathsJoinWithSlashesAndTheRootIsItsOwnParent) {
@@ -84,9 +120,9 @@
     EXPECT_EQ(JoinBrowserPath("/", "a.svg"), "/a.svg");
     EXPECT_EQ(FullFolderPath("/tmp/x/../y/"), "/tmp/y");
     EXPECT_EQ(FullFolderPath("/"), "/");
-    // An absolute form of "rel" depends on the folder the test runs in, so just its first
-    // character is checked.
-    EXPECT_EQ(FullFolderPath("rel").front(), '/');
+    // An absolute form of "rel" depends on the folder the test runs in, so the expected path is
+    // built from that folder.
+    EXPECT_EQ(FullFolderPath("rel"), JoinBrowserPath(std::filesystem::current_path().string(), "rel"));
 }
 
 }  // namespace
